The skeleton benchmark gives one figure for a whole step, animator and vertex build together. The animator's time sits on both sides of the ratio, so it pulls the result towards 1 and hides how the Spine output's vertex build compares on its own.

Please also time the two stages apart: the animator's step alone, and the vertex build alone, the latter against a plain reference that starts from the same posed bones. The separate vertex timings should count only the heap calls of the build and report how many vertices a step produces. The existing whole-step benchmarks and their ratio should stay.

The ratio that main prints today is labelled "animator step and vertex build / one bone pass", and it compares BM_Spine_Step with BM_Spine_Step_Bone_Pass. As the label says, both are whole steps. The animator's work is therefore a common term in the numerator and the denominator, and only the remainder differs between the two sides.

A common term pulls a ratio towards 1. Suppose, purely as an illustration, that the animator takes 30 microseconds per step, our vertex build 10 and the reference build 20. The present line prints 40 / 50, which is 0.800, although our build takes half the time of the reference. If our build slowed from 10 to 12 microseconds, a 20 percent regression, the printed ratio would only move to 0.840. With the stage timed alone, the same figures would give 0.500 and then 0.600.

The whole-step figure still answers a useful question, namely what 64 skeleton units cost in a step, so I keep it together with its old reference BM_Spine_Step_Naive. What is missing is the split. I want one benchmark for the animator alone and a pair for the vertex build alone, all over the same scene and the same warm-up, so that the numbers can be read beside each other.

The reference for the vertex stage needs care. Pass_Build composes every bone's world transform before it places any vertices. Our build does not have to do that: the skeleton runtime's Bone already carries a, b, c, d, world_x and world_y, and the instance poses the skeleton during its update. If I put Pass_Build opposite Build_Spine_Vertices alone, the reference would be charged for a bone pass whose counterpart on our side runs in the untimed animator stage. The ratio would flatter us.

So I add a third reference, Posed_Build, which places each vertex by the transform already stored in its bone. It reuses Build_Vertices, so the handling of attachments, colours and capacities is the same as in the other references. Both sides of the new ratio then start from the same posed bones and end with a filled record, and what remains between them is the build itself.

A new reference must be shown to agree before its time means anything. Same_Vertices already compares our record with the naive and the bone pass builds, so the posed build belongs there too. Rather than put a third Spine_Output_Record on the stack, I use a single record named reference that each reference build fills in turn. That is safe because Build_Vertices begins by clearing the record it is given, and each comparison finishes before the next build starts.

The check also has to run where the new timings run. A person who filters the program down to the vertex benchmarks would otherwise get a ratio with no check behind it. The shared timing function therefore calls Same_Vertices after the warm-up and skips with an error when a build differs. The comparison runs before the timed loop, so it costs nothing in the result.

There are three ways to isolate the build. Timing it over one frozen pose is the simplest, but it would process identical bones and attachments on every iteration, which is kinder to the caches and the branch predictor than real steps are. Subtracting the animator benchmark from the whole-step benchmark mixes the noise of two separate runs. I prefer to let the animator advance the scene in every iteration and to time only the build that follows it.

For that I use manual time with std::chrono::steady_clock. PauseTiming and ResumeTiming would also work, but they probably cost more per call than two clock reads, and they would sit inside every iteration. Here the clock is read once before the 64 builds and once after them, so its cost is spread over the whole set. The animator still runs in each iteration, which means that the wall time of these benchmarks is longer than the time they report.

Manual time has one consequence for names. Google Benchmark appends "/manual_time" to the name of a benchmark registered that way, and Print_Ratios looks times up by the full run name, silently dropping a line whose names it cannot find. The new entry in main therefore has to use the suffixed names on both sides. The reporter takes its figure from the real-time column, and for such a benchmark that column holds the manual time, so the entry needs no other option.

The heap counter needs the same separation as the clock. Report_Allocations subtracts a starting count from the current one, and in the vertex benchmarks that difference would include whatever the animator allocates. I move the starting count forward by the animator's own calls in each iteration. For example, if the count stands at 100, the animator raises it to 102 and the build allocates nothing, before becomes 102 and the step contributes 0 calls. Without the correction it would contribute 2, charged to the wrong stage.

I also report vertices_per_step for the vertex pair. A time for a vertex build says little without the amount of work behind it, and dividing the two gives a time per vertex by hand. The counts are summed after the clock has been read, so the loop does not enter the measurement. The two averages may differ a little, because the benchmarks can run different numbers of iterations and so pass through different poses.

The animator benchmark is a plain loop over Animate in ordinary time, with the usual allocation counter. It has no reference, and I do not give it a line among the ratios: setting it against BM_Spine_Step would yield a share of the step, while that list is headed as our time against a reference, where below 1 means faster. Its figure stands in the benchmark table, which is enough to see how the step divides. The sum of the two stages should come close to the whole step, but I would not expect it to match exactly.

What should hold afterwards is easy to state. The existing ratio line keeps its label, its names and its old reference, and a second line follows it for the vertex build alone. The error text for a differing build stays "a reference build differs". The point to confirm on a real run is that the posed build passes the comparison for all 64 units, including any that gameplay settings mirror or scale; the runtime documents the bone's fields as its transform into skeleton space, so I expect it to. The comment at the top must describe the stages and say that the heap calls belong to what each benchmark times.

@@ -6,13 +6,22 @@
 // vertices built the plain way, one world-transform pass over the bones in
 // parent order into an array of its own, then each vertex skinned by its
 // bone's transform. The old reference, each vertex's bone transform recomputed
-// up its parent chain, is printed beside. Each benchmark reports the heap calls
-// it made per step (malloc family included).
+// up its parent chain, is printed beside.
+//
+// The animator's time is on both sides of that ratio and draws it towards 1, so
+// the two stages of a step are timed apart as well: the animator's step alone,
+// and the vertex build alone, over poses that move on from step to step. The
+// reference of the vertex build alone skins each vertex by the world transform
+// the animator left in its bone, so neither side pays for posing the bones.
+//
+// Each benchmark reports the heap calls per step of what it times (malloc
+// family included); the vertex builds alone also report their vertices per step.
 //
 // Run from the build folder (it reads the generated spine\*.skel files).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -204,6 +213,14 @@
     Build_Vertices(skeleton, record, [&](const Bone& bone) -> const Transform& { return world[&bone - first]; });
 }
 
+// No pass over the bones: each vertex is placed by the world transform that the
+// animator's step left in its bone. The reference of the vertex build alone.
+void Posed_Build(const Skeleton& skeleton, Spine_Output_Record& record) {
+    Build_Vertices(skeleton, record, [](const Bone& bone) {
+        return Transform{bone.a, bone.b, bone.c, bone.d, bone.world_x, bone.world_y};
+    });
+}
+
 bool Same_Record(const Spine_Output_Record& a, const Spine_Output_Record& b) {
     if (a.vertex_count != b.vertex_count || a.index_count != b.index_count) return false;
     for (int32_t v = 0; v < a.vertex_count; ++v)
@@ -214,15 +231,18 @@
 
 // Every build gives the same vertices; checked once before timing.
 bool Same_Vertices(Scene& scene) {
-    Spine_Output_Record naive, pass;
+    Spine_Output_Record reference;  // each reference build clears it and fills it anew
     for (size_t i = 0; i < scene.units.size(); ++i) {
         Spine_Output_Record& ours = scene.output[i];
         Clear_Spine_Output_Record(ours);
         Build_Spine_Vertices(*scene.units[i].instance, ours);
         const Skeleton& skeleton = scene.units[i].instance->Get_Skeleton();
-        Naive_Build(skeleton, naive);
-        Pass_Build(skeleton, scene.world.data(), pass);
-        if (!Same_Record(ours, naive) || !Same_Record(ours, pass)) return false;
+        Naive_Build(skeleton, reference);
+        if (!Same_Record(ours, reference)) return false;
+        Pass_Build(skeleton, scene.world.data(), reference);
+        if (!Same_Record(ours, reference)) return false;
+        Posed_Build(skeleton, reference);
+        if (!Same_Record(ours, reference)) return false;
     }
     return true;
 }
@@ -278,6 +298,59 @@
 }
 BENCHMARK(BM_Spine_Step_Bone_Pass);
 
+// ---- The stages of a step, timed apart ---------------------------------------------
+
+void BM_Spine_Animate(benchmark::State& state) {
+    Scene scene;
+    for (int i = 0; i < WARM_UP_STEPS; ++i) scene.Animate();
+    const uint64_t before = Heap_Allocation_Count();
+    for (auto _ : state) {
+        scene.Animate();
+        benchmark::ClobberMemory();
+    }
+    Report_Allocations(state, before);
+}
+BENCHMARK(BM_Spine_Animate);
+
+// Each unit's vertices built by `build(scene, unit)`. The animator moves the
+// scene on before every build, outside the time and the heap calls reported.
+template <typename Build>
+void Time_Vertex_Builds(benchmark::State& state, const Build& build) {
+    using Clock = std::chrono::steady_clock;
+    Scene scene;
+    for (int i = 0; i < WARM_UP_STEPS; ++i) scene.Animate();
+    if (!Same_Vertices(scene)) state.SkipWithError("a reference build differs");
+    int64_t vertices = 0;
+    uint64_t before = Heap_Allocation_Count();
+    for (auto _ : state) {
+        const uint64_t animator_before = Heap_Allocation_Count();
+        scene.Animate();
+        before += Heap_Allocation_Count() - animator_before;  // leaves the animator's calls out
+        const Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < scene.units.size(); ++i) build(scene, i);
+        benchmark::DoNotOptimize(scene.output[0].vertex_count);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        for (size_t i = 0; i < scene.units.size(); ++i) vertices += scene.output[i].vertex_count;
+    }
+    Report_Allocations(state, before);
+    state.counters["vertices_per_step"] = benchmark::Counter(double(vertices) / double(state.iterations()));
+}
+
+void BM_Spine_Vertices(benchmark::State& state) {
+    Time_Vertex_Builds(state, [](Scene& scene, size_t i) {
+        Clear_Spine_Output_Record(scene.output[i]);
+        Build_Spine_Vertices(*scene.units[i].instance, scene.output[i]);
+    });
+}
+BENCHMARK(BM_Spine_Vertices)->UseManualTime();
+
+void BM_Spine_Vertices_Posed(benchmark::State& state) {
+    Time_Vertex_Builds(state, [](Scene& scene, size_t i) {
+        Posed_Build(scene.units[i].instance->Get_Skeleton(), scene.output[i]);
+    });
+}
+BENCHMARK(BM_Spine_Vertices_Posed)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,7 +358,10 @@
     Ratio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Print_Ratios({{"64 skeleton units: animator step and vertex build / one bone pass", "BM_Spine_Step",
-                            "BM_Spine_Step_Bone_Pass", UNIT_COUNT, 0.0, "BM_Spine_Step_Naive"}});
+                            "BM_Spine_Step_Bone_Pass", UNIT_COUNT, 0.0, "BM_Spine_Step_Naive"},
+                           // Google Benchmark adds the suffix to the names of manually timed runs.
+                           {"64 skeleton units: vertex build alone / plain skinning", "BM_Spine_Vertices/manual_time",
+                            "BM_Spine_Vertices_Posed/manual_time", UNIT_COUNT}});
     benchmark::Shutdown();
     return 0;
 }
